When a check in the path operator tests fails, the output often doesn't say what went wrong. Element kinds, winding rules and curve points have no readable form, a wrong layer count doesn't show which layers came out, and the log checks don't show the log. Some checks also use a layer's path or paint without making sure it is there, so a regression could crash the test program instead of failing one test. One case name says a stroke is not painted, while the case expects one. Failures should explain themselves, with what is checked staying as strict as today.

These tests scan short content streams and inspect the layers that come out. They are precise about what they expect, but much less helpful when an expectation is not met. I look at two weaknesses together, because both decide what a maintainer learns from a red run: values that cannot be read in the failure output, and pointers that are used before anything proves they are set.

The first weakness shows in the table loop. It compares `windingRule()` with `c.rule` and the last element with `c.lastElement`. Both are scoped enums, and the platform header that declares them offers no printer, so gtest probably falls back to showing their bytes. Suppose the case that strokes an open triangle wrongly came out closed. The present lines would report two differing enum values with no names and nothing about the rest of the path. With the new lines the message reads "ClosePath instead of LineTo in", followed by the listed elements, starting with "0: MoveTo (0, 0), 1: LineTo (10, 0)".

Layer counts have a similar problem. `ASSERT_EQ(layers.size(), c.layers)` can say that there were two layers where one was expected, but not which two. For a fill followed by a stroke, the useful question is whether the stroke failed to join or an extra layer came from elsewhere. The new message gives one line per layer, saying whether it is filled, stroked or both and listing its path. An empty list reads as "no bezier layers".

A layer without a path is a legitimate state before optimization, as the last test itself shows with a lone move. The text for a list of layers therefore has to cope with a null path, and it writes "no path" in that case. A message helper that crashed on the very state a test is reporting would be worse than no message at all. The same holds for a path that exists but has no elements, which reads as "no elements".

The second weakness is the unguarded dereference. The construction test takes `*layers[0]->path()` directly after checking the number of layers. The loop over dropped segments calls `painted[0]->path()->elementCount()` in the same way. If a valid line after a dropped segment were lost, only its move would remain, and a lone move probably gives a null path here just as it does in the last test. The present check would then crash exactly when it is needed. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure, accompanied by the captured log in the dropped segment case.

The colour checks have the same shape: `layers[0]->fill()->description()` assumes a paint. I assert both paints before reading their descriptions. I also compare the descriptions as `std::string`, because gtest prints that type as text, whereas a `QString` probably comes out as a sequence of character objects. The comparison remains an exact match against "red" and "blue".

There is one more trap in the table loop. The last element is read at `elementCount() - 1`, and the count is unsigned. For a path that is present but empty, the index wraps to the largest `std::size_t` value, which is far outside the path. Asserting that the path is not empty closes this. None of the current cases reaches it, since each case that gets that far expects a particular last element and so must have at least one.

For the curve points I gather the comparison in `poExpectPoints`, which takes the path, the element index and the expected points. Take the curve at index 1, where the expected points are (5, 5), (10, 0) and (20, 20). If the first control point came out as (0, 0), the present check would compare two vectors of a struct that has no printer. The new one says "element 1 has (0, 0) (10, 0) (20, 20), expected (5, 5) (10, 0) (20, 20)". The reported line number is then the helper's, but the index in the message identifies the check.

The comparison itself stays on the point vectors and not on their text. Point equality is exact, and comparing formatted numbers would quietly loosen it. For the same reason the text uses `max_digits10` as its precision. With the default precision of a string stream, two coordinates that differ only in a late digit would be reported as unequal and yet printed identically, which would confuse more than it helps.

An obvious alternative is to give gtest a `PrintTo` for `cg::Point` and the two enums, so that every comparison prints well without extra messages. I decide against doing that from inside one test source. Other tests of the program probably compare the same types, and the printing templates would then be instantiated differently in different sources, which violates the one definition rule. It belongs in a shared header if it is wanted at all. Local functions in the anonymous namespace, streamed into the messages, have no effect outside this test.

The log checks need only a small addition. `EXPECT_EQ(log.lines.size(), 0)` reports a count, and the `contains` check reports only false. In both cases the natural next step is to look at what was logged. I join the captured lines with line breaks, because `KesLogCapture::text()` runs them together without a separator. When nothing was captured the message says "nothing logged", so that a missing log line is distinguishable from a reworded one.

The case name matters as well, because the name is what identifies a table row in the output. "a stroke 0 wide paints no stroke" stands on a row whose stream sets no width and whose fields expect a stroke 1 wide. Anyone reading that name in a failure would look for the wrong fault. I rename it to "fill then stroke at the default width", which describes the stream as it stands. I leave the stream and the expected values alone, since changing them would claim a behaviour that I would first have to confirm.

The cost for passing runs is negligible. gtest evaluates what is streamed into an assertion only when the assertion fails, so the layer, path and log texts are not built otherwise. The extra assertions are pointer and emptiness tests on objects that the following checks use anyway, so they hold wherever the tests pass now. For the lone move I name the layers left after optimization in a local variable, so that the count and its message refer to the same list.

No further test is needed for the helpers, since they only produce text. What deserves a check by hand is the wording: temporarily altering one expected winding rule, one curve point and one layer count should each give a message that can be understood without a debugger. All existing expectations on counts, paints, rules, widths, elements and log contents remain in force.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Points of a path's elements, each as the platform lists them.
@@ -23,6 +28,68 @@
     cg::Point points[3];
     const ns::BezierPathElement kind = path.elementAtIndex(index, points);
     return std::vector<cg::Point>(points, points + (kind == ns::BezierPathElement::CurveTo ? 3 : 1));
+}
+
+// The functions below word failure messages. They are not PrintTo overloads, because those would
+// have to be the same in every test source that compares these types.
+const char *poElementName(ns::BezierPathElement kind)
+{
+    switch (kind) {
+    case ns::BezierPathElement::MoveTo: return "MoveTo";
+    case ns::BezierPathElement::LineTo: return "LineTo";
+    case ns::BezierPathElement::CurveTo: return "CurveTo";
+    case ns::BezierPathElement::ClosePath: return "ClosePath";
+    }
+    return "unknown element";
+}
+
+const char *poRuleName(ns::WindingRule rule)
+{
+    return rule == ns::WindingRule::EvenOdd ? "EvenOdd" : "NonZero";
+}
+
+// Each point after a space, with enough digits to tell any two unequal points apart.
+std::string poPointsText(const std::vector<cg::Point> &points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const cg::Point &p : points) text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Such as "0: MoveTo (0, 0), 1: LineTo (10, 0)".
+std::string poPathText(const ns::BezierPath &path)
+{
+    if (path.isEmpty()) return "no elements";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < path.elementCount(); ++i)
+        text << (i ? ", " : "") << i << ": " << poElementName(path.elementAtIndex(i)) << poPointsText(poElementPoints(path, i));
+    return text.str();
+}
+
+// One line for each layer; a layer may have no path before optimization.
+std::string poLayersText(const std::vector<VVPDFBezierLayerPtr> &layers)
+{
+    if (layers.empty()) return "no bezier layers";
+    std::ostringstream text;
+    for (const VVPDFBezierLayerPtr &layer : layers) {
+        const ns::BezierPathPtr path = layer->path();
+        text << "layer" << (layer->fill() ? " filled" : "") << (layer->stroke() ? " stroked" : "") << ": "
+             << (path ? poPathText(*path) : "no path") << "\n";
+    }
+    return text.str();
+}
+
+std::string poLogText(const KesLogCapture &log)
+{
+    if (log.lines.isEmpty()) return "nothing logged";
+    return "logged:\n" + log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void poExpectPoints(const ns::BezierPath &path, std::size_t index, const std::vector<cg::Point> &expected)
+{
+    const std::vector<cg::Point> points = poElementPoints(path, index);
+    EXPECT_TRUE(points == expected) << "element " << index << " has" << poPointsText(points) << ", expected" << poPointsText(expected);
 }
 
 } // namespace
@@ -64,7 +131,7 @@
          ns::BezierPathElement::ClosePath},
         {"a second stroke of the outline", "0 0 10 10 re B 0 0 10 10 re S", 2, false, true, ns::WindingRule::NonZero, 1,
          ns::BezierPathElement::ClosePath},
-        {"a stroke 0 wide paints no stroke", "0 0 10 10 re f 0 0 10 10 re S", 1, true, true, ns::WindingRule::NonZero, 1,
+        {"fill then stroke at the default width", "0 0 10 10 re f 0 0 10 10 re S", 1, true, true, ns::WindingRule::NonZero, 1,
          ns::BezierPathElement::ClosePath},
         {"n makes nothing", "0 0 10 10 re n", 0, false, false, ns::WindingRule::NonZero, 0, ns::BezierPathElement::MoveTo},
         {"a fill under a blend mode still merges", "/GS1 gs 0 0 10 10 re f 0 0 10 10 re S", 1, true, true, ns::WindingRule::NonZero, 1,
@@ -76,17 +143,22 @@
         const VVPDFScan scan = vvScan(c.stream, "<< /ExtGState << /GS1 << /BM /Multiply >> >> >>");
         ASSERT_NE(scan.content, nullptr);
         const auto layers = vvLeavesOf<VVPDFBezierLayer>(scan.root());
-        ASSERT_EQ(layers.size(), c.layers);
+        ASSERT_EQ(layers.size(), c.layers) << poLayersText(layers);
         // The n case ends here, since taking the last layer of an empty list is undefined; its
         // remaining expected fields are never read.
         if (layers.empty()) continue;
         const VVPDFBezierLayerPtr &last = layers.back();
-        ASSERT_NE(last->path(), nullptr);
+        ASSERT_NE(last->path(), nullptr) << poLayersText(layers);
+        const ns::BezierPath &path = *last->path();
+        // An empty path has no last element to read.
+        ASSERT_FALSE(path.isEmpty()) << poLayersText(layers);
         EXPECT_EQ(last->fill() != nullptr, c.filled);
         EXPECT_EQ(last->stroke() != nullptr, c.stroked);
-        EXPECT_EQ(last->path()->windingRule(), c.rule);
-        EXPECT_DOUBLE_EQ(last->path()->lineWidth(), c.lineWidth);
-        EXPECT_EQ(last->path()->elementAtIndex(last->path()->elementCount() - 1), c.lastElement);
+        EXPECT_EQ(path.windingRule(), c.rule) << poRuleName(path.windingRule()) << " instead of " << poRuleName(c.rule);
+        EXPECT_DOUBLE_EQ(path.lineWidth(), c.lineWidth);
+        const ns::BezierPathElement lastElement = path.elementAtIndex(path.elementCount() - 1);
+        EXPECT_EQ(lastElement, c.lastElement)
+            << poElementName(lastElement) << " instead of " << poElementName(c.lastElement) << " in " << poPathText(path);
     }
 }
 
@@ -97,16 +169,17 @@
     const VVPDFScan scan = vvScan("5 5 m 10 0 20 20 v 20 20 m 10 0 20 20 y 40 40 m 1 2 3 4 50 50 c f");
     ASSERT_NE(scan.content, nullptr);
     const auto layers = vvLeavesOf<VVPDFBezierLayer>(scan.root());
-    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers.size(), 1u) << poLayersText(layers);
+    ASSERT_NE(layers[0]->path(), nullptr) << poLogText(log);
     const ns::BezierPath &path = *layers[0]->path();
     // Stops the test if the count is off, so that the indices used below stay within the path.
-    ASSERT_EQ(path.elementCount(), 6u);
+    ASSERT_EQ(path.elementCount(), 6u) << poPathText(path);
     // v: the first control point is the current point.
-    EXPECT_EQ(poElementPoints(path, 1), (std::vector<cg::Point>{{5, 5}, {10, 0}, {20, 20}}));
+    poExpectPoints(path, 1, {{5, 5}, {10, 0}, {20, 20}});
     // y: the second control point is the end point.
-    EXPECT_EQ(poElementPoints(path, 3), (std::vector<cg::Point>{{10, 0}, {20, 20}, {20, 20}}));
-    EXPECT_EQ(poElementPoints(path, 5), (std::vector<cg::Point>{{1, 2}, {3, 4}, {50, 50}}));
-    EXPECT_EQ(log.lines.size(), 0);
+    poExpectPoints(path, 3, {{10, 0}, {20, 20}, {20, 20}});
+    poExpectPoints(path, 5, {{1, 2}, {3, 4}, {50, 50}});
+    EXPECT_EQ(log.lines.size(), 0) << poLogText(log);
 
     // Segments with no current point are dropped and logged.
     for (const char *stream : {"10 10 l 0 0 m 5 0 l f", "1 2 3 4 5 6 c 0 0 m 5 0 l f", "1 2 3 4 v 0 0 m 5 0 l f", "1 2 3 4 y 0 0 m 5 0 l f",
@@ -118,11 +191,12 @@
         const VVPDFScan segment = vvScan(stream);
         ASSERT_NE(segment.content, nullptr);
         const auto painted = vvLeavesOf<VVPDFBezierLayer>(segment.root());
-        ASSERT_EQ(painted.size(), 1u);
+        ASSERT_EQ(painted.size(), 1u) << poLayersText(painted);
+        ASSERT_NE(painted[0]->path(), nullptr) << poLogText(dropped);
         // The two elements are the valid move and line that follow, so the dropped segment added
         // nothing and did not stop the rest of the stream.
-        EXPECT_EQ(painted[0]->path()->elementCount(), 2u);
-        EXPECT_TRUE(dropped.contains("Path segment without a current point."));
+        EXPECT_EQ(painted[0]->path()->elementCount(), 2u) << poPathText(*painted[0]->path());
+        EXPECT_TRUE(dropped.contains("Path segment without a current point.")) << poLogText(dropped);
     }
 }
 
@@ -133,9 +207,12 @@
     const VVPDFScan scan = vvScan("1 0 0 rg 0 0 10 10 re f 0 0 1 rg 20 0 10 10 re f");
     ASSERT_NE(scan.content, nullptr);
     const auto layers = vvLeavesOf<VVPDFBezierLayer>(scan.root());
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0]->fill()->description(), QStringLiteral("red"));
-    EXPECT_EQ(layers[1]->fill()->description(), QStringLiteral("blue"));
+    ASSERT_EQ(layers.size(), 2u) << poLayersText(layers);
+    ASSERT_NE(layers[0]->fill(), nullptr) << poLayersText(layers);
+    ASSERT_NE(layers[1]->fill(), nullptr) << poLayersText(layers);
+    // Compared as std::string, which a failure shows as text.
+    EXPECT_EQ(layers[0]->fill()->description().toStdString(), "red");
+    EXPECT_EQ(layers[1]->fill()->description().toStdString(), "blue");
     // Compares pointers: the layer's paint is a different object from the one still held by the
     // graphics state.
     EXPECT_NE(layers[0]->fill(), scan.content->graphicsState()->fill());
@@ -143,11 +220,12 @@
     const VVPDFScan lone = vvScan("5 5 m f 0 0 10 10 re f");
     ASSERT_NE(lone.content, nullptr);
     const auto painted = vvLeavesOf<VVPDFBezierLayer>(lone.root());
-    ASSERT_EQ(painted.size(), 2u);
+    ASSERT_EQ(painted.size(), 2u) << poLayersText(painted);
     // Painting a lone move still adds a layer, but one whose path is null, so code that reads
     // layers before optimization has to allow for that.
-    EXPECT_EQ(painted[0]->path(), nullptr);
+    EXPECT_EQ(painted[0]->path(), nullptr) << poLayersText(painted);
     EXPECT_TRUE(lone.root()->optimizeForDocumentSize({612, 792}));
     // Only the rectangle is left; the layer without a path is gone.
-    EXPECT_EQ(vvLeavesOf<VVPDFBezierLayer>(lone.root()).size(), 1u);
-}
+    const auto left = vvLeavesOf<VVPDFBezierLayer>(lone.root());
+    EXPECT_EQ(left.size(), 1u) << poLayersText(left);
+}
